`Workflow::prepareApply` is hard to read. It mixes the order of its steps with their details: a try block that drops plan errors, a manifest error kept in an exception pointer and rethrown later, a nested choice between two log errors, and the assembly of the validation message. The order decides which error a user sees, so a careless change there could easily report the wrong one. Please simplify the function so that its sequence of steps is plain. Each error, its precedence and the prepared result must stay exactly as they are today.

`Workflow::prepareApply` has two jobs at once. It fixes the order in which things are checked, and it carries out the details of several of those checks inline. The order is the delicate part, because it decides which error comes out when more than one thing is wrong. At present that order has to be picked out from between try blocks, temporary variables and loops, so I want the body to state the order and little else.

The clearest case is the manifest. The function declares an optional `ManifestSummary` and a `std::exception_ptr` named `manifestInvalid`. It loads the manifest in a try block, rethrows every `PallistoError` except the `manifestInvalid` case, and stores that one with `std::current_exception()`. It then decodes the plan, and only afterwards rethrows the stored exception. The comment explains the purpose: an unreadable manifest is reported before an undecodable plan, and an undecodable manifest after it.

That rule can be expressed without storing anything. When loading fails with `manifestInvalid`, the only open question is whether the plan fails to decode as well, because then the plan's error takes precedence. The handler can ask that directly by calling `PlanFile::decode` on the plan text. If the call throws, its exception leaves the handler in place of the manifest error. If it returns, a bare `throw;` passes on the manifest error that is being handled, with its payload intact.

Take a plan text that does not decode together with a manifest that does not decode. Today the manifest error is stored, `PlanFile::decode` throws `planInvalid`, and the caller gets `planInvalid`. In the new `loadManifest`, the handler calls `PlanFile::decode`, which throws `planInvalid`, so the caller gets the same error. With a valid plan and the same bad manifest, decoding succeeds in both versions and `manifestInvalid` comes out.

With a missing manifest and an undecodable plan, the present handler sees a case other than `manifestInvalid` and rethrows at once, so `manifestMissing` is reported. In `loadManifest` the condition is false, the plan is not decoded there, and `throw;` gives `manifestMissing` again. The plan is decoded once in the handler on the invalid path and once in the body on the successful path, never twice across these two points. The optional wrapper around the summary also goes away, since a summary that was returned is always present.

I considered decoding the plan before loading the manifest, which would remove the handler altogether. That would report `planInvalid` ahead of `manifestMissing`, which is the opposite of what the comment promises. Moving the present try block unchanged into a helper would keep the order, but the helper would have to return both a summary and a pending exception, and the caller would still have to remember to rethrow it. Resolving the precedence inside the handler avoids that obligation.

The check before the lock is the second tangle. It reads the plan, tries to decode it, swallows any `PallistoError`, and passes the rows to `checkWorkFolderPlaceForRecords`. It becomes `checkPlaceForPlan`, which takes the folder path and the plan path. An unreadable plan returns early, just as the present `if` skips its block. For an undecodable plan I keep the fall through with an empty row vector instead of an early return, so the placement check is still called with exactly what it receives today.

It may look wasteful that the plan is read and decoded here and again further down. I leave that alone on purpose. The first read happens before the lock file exists, so that a misplaced folder gets nothing written into it, while the second happens once the lock has been requested. Another process could replace the plan between the two, so reusing the first result would change what is actually applied. The comment that explains why the check comes first therefore stays at the call.

The third piece is the refusal of an existing log when `request.resume` is false. Today a nested `if` throws `logHoldsNoMoves` when `Workflow::hasOpenRun` is false, and falls through to `logExists` otherwise. I turn this into `existingLogError`, which returns the right `PallistoError`, while the body keeps the condition and the `throw`. That way it remains obvious in `prepareApply` that control leaves there. The helper takes the `WorkFolder`, whose `log()` is the same path that the function already keeps in `logPath`.

For a folder whose log holds only its header, with `resume` false, `hasOpenRun` returns false, so both versions throw `logHoldsNoMoves` with the log's path. For a log with one recorded move it returns true, and both versions throw `logExists`. With `resume` true neither branch is entered. The reason for the distinction, that a log without moves cannot be undone and only resuming helps, moves into the helper's comment.

Reading the log for a resumed run needs no helper. `MoveLogContents` already holds the entries and a `truncatedTail` flag that defaults to false, so one default value covers the case without a log. The body reads into it when `logPresent` is true and then hands the entries to `loggedMoves`. Without a log the vector is empty and the map it becomes is empty too, which matches the default `LoggedMoves` used now. Moving the entries out leaves the flag untouched, so `prepared.truncatedTail_` can take it from there.

The last piece is the assembly of the `validationFailed` lines. `throwIfInvalid` receives the problems, returns when there are none, and otherwise builds one line per problem through the existing `problemLine`, in the same order. With two problems the error still carries two lines, and with an empty list the function goes on to fill the `PreparedApply`. The evaluation's other fields are not touched, because the helper only reads the problems through a const reference.

The helpers belong in the anonymous namespace beside `problemLine`, so nothing new has to be declared for other files. Callers such as the command line and the benches keep passing a `PrepareApplyRequest` and get the same `PreparedApply`. The lock is still held by the local optional in `prepareApply`, so it is released on failure as before; no helper takes or owns it. Once the exception pointer is gone, nothing here needs `<exception>`, so that include goes as well.

Since behaviour must not change, the useful tests are the ones that pin precedence. I would want one for a missing manifest beside an undecodable plan, expecting `manifestMissing`, one for both files undecodable, expecting `planInvalid`, and one for only the manifest undecodable, expecting `manifestInvalid`. A header-only log and a log with a move, both without `resume`, cover the two log errors. A resumed run whose log has a torn last line should still report `truncatedTail()` as true, and a first run without a log should report false.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <exception>
 
 #include "core/error.h"
 #include "core/manifest_summary.h"
@@ -52,6 +51,48 @@
     return problem.label + ": " + problem.message();
 }
 
+// Throws validationFailed with one line per problem, in their order; returns when there are none.
+void throwIfInvalid(const std::vector<PlanProblem>& problems) {
+    if (problems.empty()) return;
+    std::vector<std::string> lines;
+    lines.reserve(problems.size());
+    for (const auto& problem : problems) lines.push_back(problemLine(problem));
+    throw PallistoError::validationFailed(std::move(lines));
+}
+
+// Refuses a work folder misplaced for the moves of the plan. A plan that cannot be read or
+// decoded is not reported here: prepareApply does so later, when it loads the plan to apply it.
+void checkPlaceForPlan(const std::string& folder, const std::string& planPath) {
+    const auto text = readUtf8File(planPath);
+    if (!text) return;
+    std::vector<PlanEntry> rows;
+    try {
+        rows = PlanFile::decode(*text);
+    } catch (const PallistoError&) {
+        // left to prepareApply; there are no rows to check
+    }
+    Workflow::checkWorkFolderPlaceForRecords(folder, rows);
+}
+
+// Why a log that is there stops an apply that does not resume. A log without moves cannot be
+// undone; only resuming helps.
+PallistoError existingLogError(const WorkFolder& folder) {
+    return Workflow::hasOpenRun(folder.path) ? PallistoError::logExists(folder.log())
+                                             : PallistoError::logHoldsNoMoves(folder.log());
+}
+
+// Reads the manifest in one pass. A manifest that cannot be read is reported before a plan that
+// cannot be decoded, one that cannot be decoded after it.
+ManifestSummary loadManifest(const std::string& manifestPath, const std::string& planText) {
+    try {
+        return ManifestSummary::load(manifestPath);
+    } catch (const PallistoError& error) {
+        // The plan's own error, if it has one, goes first.
+        if (error.errorCase() == PallistoError::Case::manifestInvalid) PlanFile::decode(planText);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::int64_t PreparedApply::totalBytes() const {
@@ -95,15 +136,7 @@
     const std::string logPath = folder.log();
 
     // Before the lock file is made, so that a misplaced work folder gets nothing written into it.
-    if (const auto text = readUtf8File(planPath)) {
-        std::vector<PlanEntry> rows;
-        try {
-            rows = PlanFile::decode(*text);
-        } catch (const PallistoError&) {
-            // reported below, under the lock
-        }
-        checkWorkFolderPlaceForRecords(folder.path, rows);
-    }
+    checkPlaceForPlan(folder.path, planPath);
 
     // Held from here on; every failure below releases it as the optional ends. A folder that
     // inventory or scan did not make gets no lock file: apply refuses it below.
@@ -111,45 +144,22 @@
     if (holdsWorkFiles(folder.path)) lock = WorkFolderLock::acquire(folder.path);
 
     const bool logPresent = itemExists(logPath);
-    if (logPresent && !request.resume) {
-        // A log without moves cannot be undone; only resuming helps.
-        if (!Workflow::hasOpenRun(folder.path)) throw PallistoError::logHoldsNoMoves(logPath);
-        throw PallistoError::logExists(logPath);
-    }
+    if (logPresent && !request.resume) throw existingLogError(folder);
     const auto planText = readUtf8File(planPath);
     if (!planText) throw PallistoError::planMissing(planPath);
-    // The manifest is read in one pass here; a manifest that cannot be read is reported before
-    // a plan that cannot be decoded, one that cannot be decoded after it.
-    std::optional<ManifestSummary> manifest;
-    std::exception_ptr manifestInvalid;
-    try {
-        manifest = ManifestSummary::load(manifestPath);
-    } catch (const PallistoError& error) {
-        if (error.errorCase() != PallistoError::Case::manifestInvalid) throw;
-        manifestInvalid = std::current_exception();
-    }
+    ManifestSummary manifest = loadManifest(manifestPath, *planText);
     const std::vector<PlanEntry> rows = PlanFile::decode(*planText);
-    if (manifestInvalid) std::rethrow_exception(manifestInvalid);
-    const PlanValidator validator = PlanValidator::fromSummary(std::move(*manifest));
+    const PlanValidator validator = PlanValidator::fromSummary(std::move(manifest));
     if (!lock) throw PallistoError::planMissing(folder.plan());
 
-    LoggedMoves logged;
-    bool truncatedTail = false;
-    if (logPresent) {
-        auto contents = MoveLog::read(logPath);
-        truncatedTail = contents.truncatedTail;
-        logged = loggedMoves(std::move(contents.entries));
-    }
+    MoveLogContents logContents;
+    if (logPresent) logContents = MoveLog::read(logPath);
+    const LoggedMoves logged = loggedMoves(std::move(logContents.entries));
 
     const DeviceOf deviceOf = request.deviceOf ? request.deviceOf : DeviceOf(VolumeCheck::device);
     PlanEvaluation evaluation = evaluatePlan(rows, validator.manifest, validator.rootMode, logged,
                                              request.resume, deviceOf, request.control);
-    if (!evaluation.problems.empty()) {
-        std::vector<std::string> lines;
-        lines.reserve(evaluation.problems.size());
-        for (const auto& problem : evaluation.problems) lines.push_back(problemLine(problem));
-        throw PallistoError::validationFailed(std::move(lines));
-    }
+    throwIfInvalid(evaluation.problems);
 
     PreparedApply prepared;
     prepared.rows_ = std::move(evaluation.rows);
@@ -157,7 +167,7 @@
     prepared.alreadyDone_ = evaluation.alreadyDone;
     prepared.skippedRows_ = evaluation.skippedRows;
     prepared.logURL_ = logPath;
-    prepared.truncatedTail_ = truncatedTail;
+    prepared.truncatedTail_ = logContents.truncatedTail;
     prepared.appendToExistingLog_ = logPresent;
     prepared.lock_ = std::move(lock);
     prepared.rootMode_ = validator.rootMode;
